Two PrivateCups objects may be alive at once, and the one started last is meant to be the server in use. That breaks when the earlier object is destroyed first, as happens when a test replaces its server with a new one. The environment drops back to its state before either server, so libcups stops talking to the running server, and destroying the later object then restores variables of a server that is gone. Objects should be destroyable in any order without this. stop() and addQueue() should also run the script with their own server's variables, whatever the process has set by then.

The constructor runs the script's start command, goes through the variables that the script prints, stores in saved_ what each one held before, and sets the new value in this process. The destructor stops the server and writes saved_ back. That is a stack discipline: it is right only if the object destroyed is always the one constructed last. Nothing in the class enforces that order or copes with another one.

The order is easy to get wrong by accident. If a test holds its server in a std::unique_ptr and assigns a fresh std::make_unique<PrivateCups>() to it, the new server starts before the old one is destroyed. The old object's destructor then runs while the new object is the one in use. The class describes the server started last as the one that libcups talks to, so overlapping objects are an expected situation and not a misuse.

Take CUPS_SERVER, which is probably among the printed variables, and suppose that it is unset at first. Server A sets it to A's address and saves nullopt. Server B sets it to B's address and saves A's address. When A is destroyed first, the present loop writes A's saved_ back, so CUPS_SERVER becomes unset although B is still running. The cupsSetServer(nullptr) call that follows makes libcups pick up that state, and requests go to whatever the default server of the machine is.

The second half is just as bad. When B is destroyed, its saved_ still holds A's address, so CUPS_SERVER is set to a server that no longer exists. It stays that way for the rest of the process. A later test that expects the original environment starts from a wrong one, and the cause is far away from where the failure appears.

There is a related fault in how the script is run. stop() and addQueue() go through runPrivateCups, which adds HALVERN_PRINTER_BIN and otherwise passes on this process's environment. The comment in the destructor says that stopping comes first because the stop script inherits the environment. With A and B alive, A.stop() and A.addQueue() therefore hand the script A's folder together with B's variables. I still have to check how far the script relies on the variables and how far on the folder, but a mixed set is wrong in either case.

Both faults have the same root: an object assumes that the process environment is its own, while it may belong to a later object. To fix this, an object has to know which objects were started after it and what its own start command printed. I keep that in one list of live servers in this source file, in starting order, where each entry holds the object's pointer and its variables. The class cannot be copied, so the pointer stays valid until the destructor removes the entry.

The destructor then treats each saved variable separately. It looks for the first later server whose saved_ has the same name. If there is one, the value in that server's saved_ is the one that this object had set, which is about to become meaningless, so I replace it with this object's saved value. If there is none, nobody has set the variable since, and restoring it at once is correct, exactly as today.

With the example above, destroying A now puts nullopt into B's saved_ for CUPS_SERVER and leaves the variable at B's address. cupsSetServer(nullptr) makes libcups read that address again, so B remains in use. When B is destroyed, no later server exists, and CUPS_SERVER is unset as it was at the beginning. If B goes first, B restores A's address and A then unsets the variable, which is the present result for that order.

The first later server is the right one to look for, not the last. With A, B and C alive, destroying B must give C the value that B saved, which is A's. Destroying A must change B's record and leave C's alone, because C should still fall back to B. The lookup by name also matters: if a later server did not set some variable, that variable still holds the value of the object being destroyed and has to be restored then.

A simpler guard would be to restore a variable only if it still has the value that this object set. It would keep B in use when A goes first, but B would still restore A's dead address afterwards. Refusing a second object with qFatal would contradict the description of the class. Keeping the list in the implementation also leaves the class declaration as it is, so no caller has to change.

For the script, I put the call to runProgram into a helper that takes a set of variables. runPrivateCups passes an empty set, so direct callers get the same arguments and the same HALVERN_PRINTER_BIN as before. stop() and addQueue() pass the variables of their own entry. HALVERN_PRINTER_BIN is written last, so the value from the test build wins even if the start command should print that name too. One consequence is that a test which alters one of the server's variables itself no longer influences these two calls, and that is what I want from an object that stands for one particular server.

The lifetime of the list needs care, because a test may well hold a PrivateCups in a static variable. A list at namespace scope could be destroyed before such an object, or not yet be constructed when the object is. I make it a static variable inside a function that the constructor calls. It is then complete before the first PrivateCups is, and statics are destroyed in reverse order, so it outlives that object. Inside the destructor, stop() has to run before the entry is erased, since it reads the variables from there. The comment that explains the order has to give this new reason.

A server that was ended early with stop() keeps its entry until it is destroyed. Its variables stay in force until then, just as they do today for a single stopped server, and this suits tests that want to see a failing server. So if B has been stopped and A is destroyed, libcups still points to B. I do not skip stopped servers in the lookup, because their saved_ is still going to be written back.

A test should start two servers, destroy the first, and check that CUPS_SERVER is unchanged and that a request such as jobAttribute still reaches the second. After the second is destroyed, the variable must be back to its initial state, including the case where it was unset. A case with three servers that destroys the oldest one first pins down the choice of the first later server. For the script, adding a queue to the earlier server while the later one runs should leave the queue's PPD below the earlier server's dir() and not below the other's.

@@ -7,10 +7,44 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace halvern {
 namespace {
+
+// A server object that is not destroyed yet, and the variables that its start command printed.
+struct LiveServer {
+    PrivateCups* server;
+    std::map<QByteArray, QByteArray> environment;
+};
+
+// The live servers in the order in which they were started; the last one is in use. The list is
+// local to the function so that the first constructor completes it before its own object: a static
+// PrivateCups is then destroyed before the list.
+std::vector<LiveServer>& liveServers()
+{
+    static std::vector<LiveServer> servers;
+    return servers;
+}
+
+// The entry of a server; there is one from its constructor until its destructor erases it.
+std::vector<LiveServer>::iterator findServer(const PrivateCups* server)
+{
+    std::vector<LiveServer>& servers = liveServers();
+    return std::find_if(servers.begin(), servers.end(),
+                        [server](const LiveServer& live) { return live.server == server; });
+}
+
+// Runs the script with this process's environment, in which the given variables and
+// HALVERN_PRINTER_BIN are set in addition.
+ProgramResult runScript(const QStringList& arguments, std::map<QByteArray, QByteArray> environment)
+{
+    environment["HALVERN_PRINTER_BIN"] = HALVERN_TEST_PRINTER_BIN;
+    return runProgram(q(HALVERN_TEST_SCRIPTS "/private-cups"), arguments, environment);
+}
 
 // A value that is not present unsets the variable.
 void setEnvironment(const QByteArray& name, const std::optional<QByteArray>& value)
@@ -25,9 +59,8 @@
 
 ProgramResult runPrivateCups(const QStringList& arguments)
 {
-    // The script runs with HALVERN_PRINTER_BIN added to this process's environment.
-    return runProgram(q(HALVERN_TEST_SCRIPTS "/private-cups"), arguments,
-                      {{"HALVERN_PRINTER_BIN", HALVERN_TEST_PRINTER_BIN}});
+    // No server's variables: the script sees those that this process has set.
+    return runScript(arguments, {});
 }
 
 // Reads shell lines of the form export NAME='value'; other lines are skipped, and a later line
@@ -72,7 +105,9 @@
     const ProgramResult result = runPrivateCups({q("start"), dir()});
     if (result.status != 0)
         qFatal("the private print server does not start: %s", qPrintable(result.error));
-    for (const auto& [name, value] : parseAssignments(result.output)) {
+    // Kept for the script's later runs: by then another server may have set its own variables here.
+    liveServers().push_back({this, parseAssignments(result.output)});
+    for (const auto& [name, value] : liveServers().back().environment) {
         // Saves each variable's value from before, or nullopt if it was unset, so that the
         // destructor can restore it or unset it.
         saved_[name] = qEnvironmentVariableIsSet(name.constData()) ? std::optional(qgetenv(name.constData()))
@@ -86,11 +121,25 @@
 
 PrivateCups::~PrivateCups()
 {
-    // Stops first, while the private variables are still set, since the stop script inherits this
-    // environment.
+    // Stops first, while the list still holds this server's variables, which the stop script needs.
     stop();
-    for (const auto& [name, value] : saved_)
-        setEnvironment(name, value);
+    std::vector<LiveServer>& servers = liveServers();
+    const auto self = findServer(this);
+    for (const auto& [name, value] : saved_) {
+        // The first server started after this one that set the same variable.
+        auto later = std::next(self);
+        while (later != servers.end() && later->server->saved_.count(name) == 0)
+            ++later;
+        if (later != servers.end()) {
+            // The variable is not this server's any more. What the later server saved is the value
+            // that this one had set, so it gets the value from before this server instead.
+            later->server->saved_[name] = value;
+        } else {
+            setEnvironment(name, value);
+        }
+    }
+    servers.erase(self);
+    // Makes libcups read CUPS_SERVER again, which is still that of a later server if there is one.
     cupsSetServer(nullptr);
 }
 
@@ -98,7 +147,8 @@
 {
     if (!running_)
         return true;
-    const ProgramResult result = runPrivateCups({q("stop"), dir()});
+    // With this server's own variables, even if another server is in use.
+    const ProgramResult result = runScript({q("stop"), dir()}, findServer(this)->environment);
     // Cleared even on failure, so a later stop does not run the script again; the error stays
     // readable.
     running_ = false;
@@ -115,7 +165,8 @@
         arguments << q("--ppd") << ppd;
     if (!uri.isEmpty())
         arguments << q("--uri") << uri;
-    const ProgramResult result = runPrivateCups(arguments + more);
+    // With this server's own variables, even if another server is in use.
+    const ProgramResult result = runScript(arguments + more, findServer(this)->environment);
     error_ = result.error;
     return result.status == 0;
 }
